When a picture size test fails, its output is hard to act on. Mismatched `PictureSize` values print as raw bytes, a wrongly accepted command line word does not show what it was read as, the empty word leaves a blank trace, and the first word judged wrongly hides the results of those after it. Please make these failures state sizes as width by height, name the word in question, and report on the remaining words too. Also cover refusal of an odd height, a too small width and a too large height. Every existing check must stay in force.

These tests check the right things, but they explain a failure badly. `PictureSize` has an `operator==` and no stream operator or other printer, so `EXPECT_EQ` on two of them falls back to GoogleTest's dump of the object's bytes. Whoever breaks `recordingPictureSize` then has to decode two rows of hexadecimal before learning which size came back.

A concrete case shows the cost. Suppose a fault makes the camera size `{1023, 681}` come back as 1022 by 681 when the test wants `{1022, 680}`. With four-byte little-endian integers, the present check prints an 8-byte object `<FE-03 00-00 A9-02 00-00>` against `<FE-03 00-00 A8-02 00-00>`. With the new check the same fault reads "got 1022x681, expected 1022x680", and it is obvious at once that the height was not made even.

The loop over the command line words has two more problems. It uses `ASSERT_EQ` on `parsed.has_value()`, which leaves the test function at the first disagreement. If "camera" were refused by mistake, no word after it would be tried, so a fault that affects several words looks like a fault in one. The message itself only says that one boolean is false and the other true. The trace is the bare `c.text`, which for the empty word is nothing at all.

I replace that assertion with two non-fatal expectations, one for each direction. When nothing is parsed, the test expects `c.valid` to be false and goes on to the next word, so `parsed` is never dereferenced while empty. When something is parsed, it expects `c.valid` to be true, and on failure it also prints the choice and the size that came back. For instance, if "640x480x2" were accepted as a fixed 640 by 480, today's output is only true against false, while the new output says "accepted as choice 0, size 640x480", which points at ignored trailing text. Any disagreement that fails today still fails. The trace puts the word in quotes, so the empty one is recognisable as `""`.

For the sizes I want a small helper local to the test that returns a `testing::AssertionResult`, with the text of both sizes in the failure. The obvious alternative is a `PrintTo` overload for `PictureSize`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that overload through the type's own namespace, so it would have to sit in `vistrel`. Defined in one test file only, it would let another test file that compares the same type instantiate the same printing template with a different meaning, which breaks the one-definition rule if both end up in one binary. The proper home for such an overload is beside the type, and production code does not need one. An anonymous namespace avoids the question.

The helper takes the actual size first and the expected size second, and the comparison remains the type's own `operator==`, so the checks are exactly as strict as before. The one thing lost is that `EXPECT_EQ` prints both operands under their source expressions; `EXPECT_TRUE` still prints the whole call, so the reader sees which arguments were used. The braced sizes can be passed directly because the commas sit inside the helper's parentheses and the macro does not split on them.

The refusal cases also leave a gap that matters here. The odd word is "641x480", the too small one is "640x14" and the too large one is "8194x480", so each rule is tried on one side only. A parser that checked only the width for oddness would pass. The header promises even sides from 16 to `kLargestSide`, which is 8192, and that applies to both sides. So "640x479", "14x480" and "640x8194" must be refused as well, and they belong next to their counterparts.

The fit test already builds its trace as width by height for the source and the target, by hand. Once the size text exists as a function, that trace can use it and keep the same wording, for example "1024x680 in 320x240". Its four comparisons are on plain integers, which GoogleTest prints legibly, so I leave them as they are.

Nothing in the program changes, and with a correct parser and size choice all of these tests pass silently. What needs checking is that each failure path reads well, which is easiest to see by temporarily giving one case a wrong expected size and one a wrong `valid` value. The second of those should also show that the words after it are still examined.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/PictureSize.h"
 
 using namespace vistrel;
+
+namespace {
+
+std::string sizeText(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether two sizes are equal; a failure names both as WxH, where EXPECT_EQ would print
+// their bytes.
+testing::AssertionResult sameSize(PictureSize actual, PictureSize expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
+}  // namespace
 
 TEST(PictureSize, CommandLineWords) {
     struct Case {
@@ -22,6 +39,9 @@
         {"641x480", false, 0, {}},   // odd
         {"640x14", false, 0, {}},    // too small
         {"8194x480", false, 0, {}},  // too large
+        {"640x479", false, 0, {}},   // odd height
+        {"14x480", false, 0, {}},    // width too small
+        {"640x8194", false, 0, {}},  // height too large
         {"640X480", false, 0, {}},   // the cross is a small x
         {"640x", false, 0, {}},
         {"x480", false, 0, {}},
@@ -32,28 +52,32 @@
         {"Camera", false, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "size argument \"" << c.text << "\"");
         const auto parsed = parsePictureSizeArgument(c.text);
-        ASSERT_EQ(parsed.has_value(), c.valid);
+        if (!parsed) {
+            EXPECT_FALSE(c.valid) << "refused, but it should be accepted";
+            continue;
+        }
+        EXPECT_TRUE(c.valid) << "accepted as choice " << parsed->choice << ", size " << sizeText(parsed->fixed);
         if (!c.valid) continue;
         EXPECT_EQ(parsed->choice, c.choice);
-        EXPECT_EQ(parsed->fixed, c.fixed);
+        EXPECT_TRUE(sameSize(parsed->fixed, c.fixed));
     }
 }
 
 TEST(PictureSize, WhatARecordingRecordsAt) {
     const PictureSize camera{1024, 680};
-    EXPECT_EQ(recordingPictureSize(kPictureSizeClassic, {}, camera), PictureSize::classic());
-    EXPECT_EQ(recordingPictureSize(7, {}, camera), PictureSize::classic());  // an unknown stored value
-    EXPECT_EQ(recordingPictureSize(kPictureSizeCamera, {}, camera), camera);
-    EXPECT_EQ(recordingPictureSize(kPictureSizeCamera, {}, {1023, 681}), (PictureSize{1022, 680}));
+    EXPECT_TRUE(sameSize(recordingPictureSize(kPictureSizeClassic, {}, camera), PictureSize::classic()));
+    EXPECT_TRUE(sameSize(recordingPictureSize(7, {}, camera), PictureSize::classic()));  // an unknown stored value
+    EXPECT_TRUE(sameSize(recordingPictureSize(kPictureSizeCamera, {}, camera), camera));
+    EXPECT_TRUE(sameSize(recordingPictureSize(kPictureSizeCamera, {}, {1023, 681}), {1022, 680}));
     // No picture yet, or one no encoder could take: the classic size.
-    EXPECT_EQ(recordingPictureSize(kPictureSizeCamera, {}, {}), PictureSize::classic());
-    EXPECT_EQ(recordingPictureSize(kPictureSizeCamera, {}, {1, 1}), PictureSize::classic());
-    EXPECT_EQ(recordingPictureSize(kPictureSizeCamera, {}, {9000, 680}), PictureSize::classic());
+    EXPECT_TRUE(sameSize(recordingPictureSize(kPictureSizeCamera, {}, {}), PictureSize::classic()));
+    EXPECT_TRUE(sameSize(recordingPictureSize(kPictureSizeCamera, {}, {1, 1}), PictureSize::classic()));
+    EXPECT_TRUE(sameSize(recordingPictureSize(kPictureSizeCamera, {}, {9000, 680}), PictureSize::classic()));
     // A size from the command line wins over both.
-    EXPECT_EQ(recordingPictureSize(kPictureSizeCamera, {640, 480}, camera), (PictureSize{640, 480}));
-    EXPECT_EQ(recordingPictureSize(kPictureSizeClassic, {640, 480}, camera), (PictureSize{640, 480}));
+    EXPECT_TRUE(sameSize(recordingPictureSize(kPictureSizeCamera, {640, 480}, camera), {640, 480}));
+    EXPECT_TRUE(sameSize(recordingPictureSize(kPictureSizeClassic, {640, 480}, camera), {640, 480}));
 }
 
 TEST(PictureSize, FitKeepsTheShapeAndCentres) {
@@ -69,8 +93,7 @@
         {{0, 240}, {320, 240}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source.width << "x" << c.source.height << " in " << c.target.width << "x"
-                                        << c.target.height);
+        SCOPED_TRACE(sizeText(c.source) + " in " + sizeText(c.target));
         const FitPlacement p = fitInside(c.source, c.target);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
